Reading the Allow header into a method set reports methods that the server did not list. A known method counts as allowed as soon as its name occurs anywhere in the value, so a server that answers with BPROPFIND and BDELETE appears to allow PROPFIND and DELETE. A caller that trusts the set may then send requests that the server refuses. A method should be in the set only when its complete name stands in the header as a name of its own. Lower-case names, and lists separated by commas or blanks, should keep reading as they do today.

ReadMethods turns the text of a header into a THTTPMethodSet. Today it upper-cases the whole value, goes through kMethodNames by index, and sets bit i when upper.find(kMethodNames[i]) finds the name at any position. The search knows nothing about where a name in the header begins or ends. It answers whether these letters occur in a row somewhere, while the caller wants to know whether the server listed this method.

The two questions have different answers as soon as a server lists a method whose name contains one of ours. This is not far-fetched, because method names are an open set and extensions like to build on existing words. Some WebDAV servers have batch methods such as BPROPFIND and BDELETE, and these contain PROPFIND and DELETE in full. The table has both of the shorter names, so both are reported although the server never offered them.

Take the value "OPTIONS, BPROPFIND, BDELETE". The present loop finds DELETE at index 6, OPTIONS at index 7 and PROPFIND at index 8, so the set is 64 + 128 + 256, which is 448. The only listed method that the table knows is OPTIONS, so the right answer is 128. The two extra bits look exactly like genuine ones, and a caller has no means to tell them apart from the set alone.

The cause is the direction of the search. The code starts from the names it knows and looks for them in the text, and no local tweak to the find call changes that. I turn it round: take the names out of the header one at a time, and ask for each whether it is a method we know. A name that we do not know then simply contributes nothing, whatever letters it contains.

One alternative is to keep the find call and check the characters before and after the match. That works only if the search continues after a rejected match, since "BPROPFIND, PROPFIND" has the false match first and the real one second. It therefore needs a loop inside the loop over the table, plus care at both ends of the text. Splitting the value first is easier to follow and passes over the value only once.

The next question is what separates two names. Splitting at commas alone follows the list syntax of Allow, but it is stricter than the present search. A value such as "GET POST" currently yields both methods, and it would yield none if "GET POST" were treated as one element. I would rather not lose such values while I fix the false matches, because servers are sloppy and the old reading of that text is sensible.

So I define the names by the characters they may contain, and everything else separates them. HTTP defines a method name as a token: letters, digits and a fixed group of fifteen punctuation marks. IsTokenChar spells out that set. Commas, blanks, semicolons and double quotes are outside it, so they all end a name, and empty list elements as in "GET,,POST" need no special treatment. The hyphen is inside it, which matters: if it were a separator, an extension method like "X-GET" would fall apart into "X" and "GET", and the false match would be back.

There is one visible cost to this choice. The vertical bar is a token character, so "GET|POST" is one unknown name and gives 0, where the present search gives 3. The same holds for names wrapped in single quotes or run together without any separator. I accept this, because in none of these cases does a method stand in the header as a name of its own, and an exception for one mark would depart from the HTTP definition of a token.

The scanning goes into a small class, TTokenReader, in the anonymous namespace beside the other text helpers. It keeps a position and returns the next token on each call of Next, or false when only separators or nothing remain. It owns a copy of the text on purpose: ReadMethods hands it the temporary that AsciiUpper returns, and a stored reference would dangle after that statement. Header values of this kind are short, so the copy does not matter.

For the lookup I use HTTPMethodIndex, which returns the index of a method or -1 for an unknown name. It compares exactly and in upper case, and the program relies on that: asking it for "get" has to give -1. I leave it alone and keep the AsciiUpper call on the value, so the case-insensitive reading stays a property of ReadMethods. The value "get, Post,PUT" gives bits 0, 1 and 5 today, which is 35, and it gives 35 afterwards through the tokens GET, POST and PUT.

With the new loop the first example comes out right. The reader yields OPTIONS, BPROPFIND and BDELETE. OPTIONS has index 7 and sets 128, while the other two give -1 and are passed over, so the result is 128. If the server lists "BPROPFIND, PROPFIND", the first token is ignored and the second sets bit 8, so a real entry is not hidden by a longer one. An absent or empty header gives no token at all and the set stays 0. A repeated method sets the same bit twice, which is harmless.

WriteMethods needs no change in behaviour. It joins the names with a comma and a blank, and both characters are separators for the reader, so what it writes reads back as the same set for the ten known methods. I only mention this in its comment, because the two functions now depend on each other in a way that somebody changing the separator should know about. The table gets a similar remark: a name in kMethodNames that is not upper case, or that contains a character outside the token set, could no longer be matched by ReadMethods. All ten present names are plain upper-case letters, so they satisfy this.

The effect on the rest of the program is narrow. Allow is the only header in the table of known headers with the Methods kind, so only its getter returns something different, and the text of the header itself is untouched. Code that checks the set before sending a PROPFIND or DELETE will now see the bit missing where the server listed only the longer name. That is the purpose of the change, but any such code probably deserves a quick look for an assumption that the bit is present.

A test should set Allow to "OPTIONS, BPROPFIND, BDELETE" and expect only the OPTIONS bit, and then set "BPROPFIND, PROPFIND" and expect only the PROPFIND bit. "X-GET" giving 0 pins down the hyphen. On the tolerant side, "get, Post,PUT", "GET POST" and "GET,,POST" should give 35, 3 and 3, as they do now. A last case should pass a set of all ten methods through the setter and read it back, so that the separator and the token characters stay in agreement.

@@ -3,7 +3,8 @@
  * integers, dates and method sets. GetText builds the "Name: value" block from list_ and caches it
  * in text_ while textValid_ is set; the mutating methods call Changed() after editing list_.
  * SetText parses a received block, lowercasing names, keeping only the first of duplicate headers
- * and joining folded continuation lines.
+ * and joining folded continuation lines. Method sets are read token by token, so a known method
+ * name inside a longer one does not count.
  */
 #include "HTTPHeaders.h"
 
@@ -11,7 +12,8 @@
 #include <cstdlib>
 
 namespace {
-// Index i here is the method's number and bit i of a THTTPMethodSet.
+// Index i here is the method's number and bit i of a THTTPMethodSet. ReadMethods compares whole
+// upper-cased tokens with these names, so each must be upper case and made of token characters.
 constexpr const char* kMethodNames[kHTTPMethodCount] = {"GET", "POST", "HEAD", "CONNECT",
                                                         "TRACE", "PUT", "DELETE", "OPTIONS", "PROPFIND", "REPORT"};
 
@@ -23,6 +25,53 @@
   while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
 }
+
+// True for the characters of an HTTP token, the form every method name has. The hyphen is one of
+// them, so "X-GET" is a single name.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks through the tokens of a header value from left to right. Every character outside a token,
+// such as a comma or a blank, separates, so empty list elements are passed over.
+class TTokenReader {
+ public:
+  explicit TTokenReader(const std::string& text) : text_(text) {}
+
+  // Puts the next whole token into `token`; false, with `token` left as it was, when none remains.
+  bool Next(std::string& token) {
+    while (at_ < text_.size() && !IsTokenChar(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    size_t begin = at_;
+    while (at_ < text_.size() && IsTokenChar(text_[at_])) ++at_;
+    token = text_.substr(begin, at_ - begin);
+    return true;
+  }
+
+ private:
+  const std::string text_;  // a copy, so that a temporary may be passed in
+  size_t at_ = 0;
+};
 
 bool IsCredentialHeader(const std::string& name) {
   return SameNameIgnoringCase(name, "Authorization") || SameNameIgnoringCase(name, "Proxy-Authorization");
@@ -169,18 +218,25 @@
 }
 
 THTTPMethodSet THTTPHeaders::ReadMethods(const char* name) {
-  std::string upper = AsciiUpper(list_.Value(name));
+  // HTTPMethodIndex is exact, so the value is upper-cased first to accept "get" as GET.
+  TTokenReader reader(AsciiUpper(list_.Value(name)));
   THTTPMethodSet set = 0;
-  for (int i = 0; i < kHTTPMethodCount; ++i)
-    if (upper.find(kMethodNames[i]) != std::string::npos) set |= static_cast<THTTPMethodSet>(1u << i);
+  std::string method;
+  while (reader.Next(method)) {
+    // Only a whole token names a method: "BPROPFIND" does not stand for PROPFIND. A method that
+    // has no index here is passed over.
+    int index = HTTPMethodIndex(method);
+    if (index >= 0) set |= static_cast<THTTPMethodSet>(1u << index);
+  }
   return set;
 }
 
 void THTTPHeaders::WriteMethods(const char* name, THTTPMethodSet value) {
   std::string text;
   for (int i = 0; i < kHTTPMethodCount; ++i) {
-    // Names are written in index order separated by ", "; an empty set gives empty text, which
-    // WriteStr turns into a removal.
+    // Names are written in index order separated by ", ", which holds no token character, so
+    // ReadMethods gets the same names back; an empty set gives empty text, which WriteStr turns
+    // into a removal.
     if (!(value & (1u << i))) continue;
     if (!text.empty()) text += ", ";
     text += kMethodNames[i];
